The Haar cascade section describes its questions in words only. A reader sees how many places are left after a stage, but not which boxes the stage compares, nor by how much one has to be brighter than another. Please show, ahead of each of the three stage results, a drawing of the questions that stage asks on an enlarged house window: the part that is tested, the parts it is compared with, and the threshold in deviations. Tilted boxes must appear tilted. Explain the colours in a short extra paragraph. Detection results and the existing captions stay as they are.

The section runs three stages and follows each with a figure of the places that are left. The questions themselves are rectangles of small integers inside the `makeStage` calls, such as `{frameTop, {{5, 5, 14, 7}}, 0.6F}`. On the page the only hints are the opening paragraph and captions like "After the second, the bar and the four sides". A reader who wants to know why a place was dropped has to work out the boxes from the source.

The feature lists are the right source for the drawings, because any second description of the boxes could drift away from what the cascade evaluates. At present each list is a temporary inside a `makeStage` call, so nothing else can read it. I give each list a name, `frameFeatures`, `partFeatures` and `diagonalFeatures`, and pass the same vector to the drawing and to the builder. The rectangles and thresholds keep their values and their order.

The drawing also has to know whether a stage is tilted. Today this fact reaches `makeStage` as two separate arguments, the builder function and `pixelsPerUnit`, which is 1 for the upright stages and 2 for the tilted one. A third mention for the drawing would make it easy to get one of them wrong. I therefore replace the two arguments with one `bool tilted` and derive both values at the top of `makeStage`. The locals keep the names `build` and `pixelsPerUnit`, so the rest of the function can stay as it is.

The macro `TOUR_CALL` puts the text of a call on the page, which is another reason to keep the name `build`. The call of the builder should therefore read the same on the page as before. The conditional operator chooses between two functions of the same type, and `const auto` turns the result into a function pointer.

For the background I considered cutting a patch out of the picture at a place that is left. That shows real pixels, but it needs a place that passes, and after a strict stage there may be none. It would also change the drawing with every input. A schematic window always works, and the constants for it already exist: `frameLeft`, `frameRight`, `frameTop`, `frameBottom` and `bar`. I fill the wall, then the glass, then these five rectangles in a light colour.

Each feature gets its own drawing, side by side, with `zoom` set to 6, so that a window of 24 by 34 pixels becomes 144 by 204. One shared drawing for the second stage would be unreadable, since its five features use overlapping dark boxes: `{5, 5, 14, 7}` under `frameTop` lies across the panes that other features use. With a gap of 12, five drawings make a picture 792 pixels wide, and two make one 324 wide. The page probably takes figures of any size, since `figure` accepts any `Picture`, but how it scales them is worth a look.

The boxes are tints and not outlines. Some boxes are one pixel wide, for example `{0, 2, 1, 30}`, and an outline of two pixels inside a strip of six leaves little to see. A tint mixes one part of the drawing with two parts of the colour, so the window still shows through. Yellow marks the `bright` part and cyan the `dark` parts. Cyan goes on first, so that yellow is on top where the two diagonals cross.

Tilted boxes need their own geometry, and `draw.h` has no filled shape for them. The library documents that a tilted rectangle stands on its upper corner, with its width running down to the right and its height down to the left. For an offset (dx, dy) from that corner, the position along the width is (dx + dy) / 2 and along the height (dy - dx) / 2. `covers` tests these two values against the same bounds that it uses for dx and dy of an upright box, so `tintBox` needs no second loop.

Two examples show the test at work. For `paneLeft`, which is `{7, 5, 4, 24}`, column 41 of the drawing has its centre at 41.5 / 6, about 6.92, and is outside. Columns 42 to 65 are inside, which is 24 columns or four pixels times six. For `falling`, which is `{6, 9, 13, 2}`, the point (12, 16.5) has dx 6 and dy 7.5, hence 6.75 along and 0.75 across, and is inside. The point (6, 20) gives 5.5 for both, and 5.5 across is beyond the height of 2.

There is one limit to the precision. The corners of a tilted box are positions in the tilted table, whose origin is offset from that of the picture, and the wedges it sums have stepped edges. The drawing takes the coordinates as they stand, so a tinted diagonal may be about one pixel of the window beside the pixels that are summed. That does not matter for an explanation, and the comment on `covers` says so.

The number below a drawing is `deviations`, cut to two decimals. For the first feature of the second stage the label is ">= 0.50", and for both diagonals it is ">= -0.25". The negative sign matters: the third stage does not ask for a brighter part, it only refuses one that is darker than the other by more than a quarter of the deviation. The comparison is "at least" because the library gives the second value, here 1, whenever the sum is not below the threshold.

The captions follow the same care. The first one asks whether each side of the frame is brighter than the pane next to it, the second names the bar and the four sides, and the third says that neither diagonal may be much brighter than the other. The new paragraph explains the colours and the number once. It stands behind the early return for small pictures, so a page without drawings does not refer to any.

The detection itself is unaffected. The apply calls still receive the thresholds 2, 5 and 2 and the same stage objects, and the drawings neither read nor write `mask` or `left`. What does change for a caller of the section is the content of `Output`: it holds three more figures and one more paragraph. Anything that addresses the figures of this section by index would have to be checked, though I know of no such use.

A test should run the section on a picture larger than the window and check that each drawing comes directly before the result of its stage, and that the drawings are 324, 792 and 324 pixels wide. A second case should use a picture of at most 24 by 34 pixels and expect no figures and no paragraph about colours. The counts in the existing captions should be compared with those from the present code on the same input.

@@ -20,10 +20,10 @@
   float deviations;
 };
 
-// The builders of upright and of tilted stages. A tilted box of w by h covers 2 * w * h pixels.
-using Build = decltype(qoriHaarClassifierInitAlloc_32f);
-
-Stage makeStage(Output& out, Build build, const std::vector<Feature>& features, int pixelsPerUnit) {
+// The boxes of a stage are all upright or all tilted. A tilted box of w by h covers 2 * w * h pixels.
+Stage makeStage(Output& out, const std::vector<Feature>& features, bool tilted) {
+  const auto build = tilted ? qoriTiltedHaarClassifierInitAlloc_32f : qoriHaarClassifierInitAlloc_32f;
+  const int pixelsPerUnit = tilted ? 2 : 1;
   std::vector<QoriRect> rects;
   std::vector<float> weights, thresholds;
   std::vector<int> counts;
@@ -49,6 +49,34 @@
 constexpr QoriSize window{24, 34};
 constexpr QoriRect frameLeft{2, 2, 2, 30}, frameRight{20, 2, 2, 30}, frameTop{2, 2, 20, 2}, frameBottom{2, 30, 20, 2};
 constexpr QoriRect paneLeft{7, 5, 4, 24}, paneRight{14, 5, 3, 24}, bar{11, 4, 2, 26};
+
+// Drawings of the window show each of its pixels as a square of this size.
+constexpr int zoom = 6;
+
+// Whether a point of the window lies in a box. A tilted box stands on its upper corner (x, y): the width runs down to
+// the right, the height down to the left. Its corners are positions in the tilted table, so the pixels that it sums may
+// lie about one beside it.
+bool covers(const QoriRect& box, bool tilted, float x, float y) {
+  const float dx = x - static_cast<float>(box.x), dy = y - static_cast<float>(box.y);
+  const float along = tilted ? (dx + dy) / 2 : dx;
+  const float across = tilted ? (dy - dx) / 2 : dy;
+  return along >= 0 && along < static_cast<float>(box.width) && across >= 0 && across < static_cast<float>(box.height);
+}
+
+// Tints a box on a drawing of the window whose top left corner is at origin.
+void tintBox(Picture& picture, QoriPoint origin, const QoriRect& box, bool tilted, Color color) {
+  const auto toWindow = [](int i) { return (static_cast<float>(i) + 0.5F) / static_cast<float>(zoom); };
+  const auto mix = [](Qor8u below, Qor8u tint) { return static_cast<Qor8u>((below + 2 * tint) / 3); };
+  for (int y = 0; y < zoom * window.height; ++y) {
+    for (int x = 0; x < zoom * window.width; ++x) {
+      if (!covers(box, tilted, toWindow(x), toWindow(y))) continue;
+      Qor8u* pixel = picture.at(origin.x + x, origin.y + y);
+      pixel[0] = mix(pixel[0], color.r);
+      pixel[1] = mix(pixel[1], color.g);
+      pixel[2] = mix(pixel[2], color.b);
+    }
+  }
+}
 
 // The window around each group of places that are left, in its middle.
 int drawHits(Picture& picture, const Picture& mask) {
@@ -74,6 +102,35 @@
   return static_cast<int>(groups.size());
 }
 
+// The questions of a stage side by side, each on a drawing of the window: yellow for the bright part, cyan for the dark
+// ones, and below them the deviations that the difference of their means has to reach.
+Picture showFeatures(const std::vector<Feature>& features, bool tilted) {
+  constexpr int gap = 12;
+  constexpr Color wall{110, 110, 110}, glass{40, 40, 40}, wood{220, 220, 220};
+  const int pitch = zoom * window.width + gap;
+  const int textHeight = textSize("0").height;
+  Picture out(gap + pitch * static_cast<int>(features.size()), zoom * window.height + textHeight + 3 * gap, 3);
+  QoriPoint origin{gap, gap};
+  for (const Feature& f : features) {
+    const auto fill = [&](const QoriRect& r, Color color) {
+      fillRect(out, {origin.x + zoom * r.x, origin.y + zoom * r.y, zoom * r.width, zoom * r.height}, color);
+    };
+    fill({0, 0, window.width, window.height}, wall);
+    fill({2, 2, 20, 30}, glass);
+    for (const QoriRect& r : {frameLeft, frameRight, frameTop, frameBottom, bar}) fill(r, wood);
+
+    for (const QoriRect& r : f.dark) tintBox(out, origin, r, tilted, cyan);
+    tintBox(out, origin, f.bright, tilted, yellow);
+
+    // Two decimals are enough for the thresholds.
+    const std::string number = std::to_string(f.deviations);
+    drawText(out, origin.x, origin.y + zoom * window.height + gap, ">= " + number.substr(0, number.find('.') + 3),
+             white);
+    origin.x += pitch;
+  }
+  return out;
+}
+
 // Where candidates are left, on the darkened picture.
 Picture showCandidates(const Picture& picture, const Picture& mask) {
   Picture out = picture;
@@ -105,6 +162,11 @@
     return;
   }
 
+  out.text(
+      "The drawings show what each stage asks, one question to a window. The mean under the cyan boxes, each of which "
+      "counts the same, is subtracted from the mean under the yellow one. The number below says how many deviations the "
+      "difference has to reach.");
+
   FloatImage sums(w + 1, h + 1), tilted(w + 2, h + 2);
   Image<Qor64f> squares(w + 1, h + 1);
   TOUR_CALL_BEST(out, qoriSqrIntegral_8u32f64f_C1R(gray.data(), gray.step(), sums.data(), sums.step(), squares.data(),
@@ -132,20 +194,23 @@
              showCandidates(in.frames[0], mask));
 
   // The number of features that have to be worth 1 is the threshold of a stage.
-  const Stage frame = makeStage(out, qoriHaarClassifierInitAlloc_32f,
-                                {{frameLeft, {paneLeft}, 0.5F}, {frameRight, {paneRight}, 0.5F}}, 1);
+  const std::vector<Feature> frameFeatures{{frameLeft, {paneLeft}, 0.5F}, {frameRight, {paneRight}, 0.5F}};
+  out.figure("The questions of the first stage: is each side of the frame brighter than the pane next to it?",
+             showFeatures(frameFeatures, false));
+  const Stage frame = makeStage(out, frameFeatures, false);
   TOUR_CALL(out, qoriApplyHaarClassifier_32f_C1R(sums.data(), sums.step(), norm.data(), norm.step(), mask.data(),
                                                  mask.step(), places, &left, 2, frame.get()));
   out.figure("After the first stage, the frame beside the panes: " + std::to_string(left),
              showCandidates(in.frames[0], mask));
 
-  const Stage parts = makeStage(out, qoriHaarClassifierInitAlloc_32f,
-                                {{bar, {paneLeft, paneRight}, 0.5F},
-                                 {frameTop, {{5, 5, 14, 7}}, 0.6F},
-                                 {frameBottom, {{5, 20, 14, 9}}, 0.6F},
-                                 {frameLeft, {{0, 2, 1, 30}, {7, 5, 4, 24}}, 0.3F},
-                                 {frameRight, {{23, 2, 1, 30}, {14, 5, 3, 24}}, 0.3F}},
-                                1);
+  const std::vector<Feature> partFeatures{{bar, {paneLeft, paneRight}, 0.5F},
+                                          {frameTop, {{5, 5, 14, 7}}, 0.6F},
+                                          {frameBottom, {{5, 20, 14, 9}}, 0.6F},
+                                          {frameLeft, {{0, 2, 1, 30}, {7, 5, 4, 24}}, 0.3F},
+                                          {frameRight, {{23, 2, 1, 30}, {14, 5, 3, 24}}, 0.3F}};
+  out.figure("The questions of the second: are the bar and the four sides brighter than what is beside them?",
+             showFeatures(partFeatures, false));
+  const Stage parts = makeStage(out, partFeatures, false);
   TOUR_CALL(out, qoriApplyHaarClassifier_32f_C1R(sums.data(), sums.step(), norm.data(), norm.step(), mask.data(),
                                                  mask.step(), places, &left, 5, parts.get()));
   out.figure("After the second, the bar and the four sides: " + std::to_string(left),
@@ -154,8 +219,10 @@
   // Down to the right and down to the left through the middle: neither brighter than the other by a quarter of the
   // deviation.
   const QoriRect falling{6, 9, 13, 2}, rising{18, 9, 2, 13};
-  const Stage diagonals = makeStage(out, qoriTiltedHaarClassifierInitAlloc_32f,
-                                    {{falling, {rising}, -0.25F}, {rising, {falling}, -0.25F}}, 2);
+  const std::vector<Feature> diagonalFeatures{{falling, {rising}, -0.25F}, {rising, {falling}, -0.25F}};
+  out.figure("The questions of the third, with tilted boxes: is neither diagonal much brighter than the other?",
+             showFeatures(diagonalFeatures, true));
+  const Stage diagonals = makeStage(out, diagonalFeatures, true);
   TOUR_CALL(out, qoriApplyMixedHaarClassifier_32f_C1R(sums.data(), sums.step(), tilted.data(), tilted.step(),
                                                       norm.data(), norm.step(), mask.data(), mask.step(), places, &left,
                                                       2, diagonals.get()));
